The help tests hardly check the contents list. They compare its mark with the page shown for only two pages, and they never establish that each row opens the page it names. They also do not show that a row can be clicked while a modal window is up, or that the list is renewed when the help file has changed. A wrong, stale or blocked list would go unnoticed, although users find their way through the help with it. Please cover these cases and keep every existing check.

The contents list is the part of the help window that names the pages and marks the one being read. In the present tests the mark is compared with the page in one loop, which covers "How to find a news server" and "The slide show". Those two pages arrive by a search and by cmdBack. Pages that arrive by F1, by the menu or by the cmdContents button have their title checked, but nobody looks at the mark.

The second gap is the link between a row and its page. A list whose rows are shifted by one against the pages would fail only where a test happens to open a row and knows the title to expect. I want a check that goes through the whole list, so that a page added to the help later is covered without anybody touching the test.

The third gap is in the test with the modal server dialog. It clicks frmHelp/cmdContents and frmHelp/cmdClose through the window system, which is the right way, because the window system withholds a click from a blocked window. The contents list is not tried there, although a user who presses F1 in that dialog is likely to go on to another page from it.

The fourth gap is in the loop that writes the help file with the title "Mended" and then with "Changed". It proves that the page is read again at each opening. It says nothing about the list, which is filled from the same file but could be kept from the earlier opening.

All four gaps need the text of the marked row, so I start with a fixture helper, Marked. It returns the text of the current index of the list, and an invalid index gives an empty string, which no page title equals. The existing loop can then use the same helper. Its comparison stays equally strict, since it still compares the row's text with the page title.

I consider putting the comparison of mark and title into Shown itself, so that every call would check it. I decide against it. Shown is a query that returns a title and possibly a topic number, and a hidden expectation in it would make a wrong mark fail tests that are about something else. Explicit checks at chosen places tell the reader which way of arriving at a page is meant.

For the rows I add OpenRow, which clicks a row, presses Return and returns what Shown gives. The existing tests already open a page from this list with Return, so I rely on that and do not assume that a single click is enough. The result has to equal the row's text exactly. That also pins down that a page opened from the list carries no topic number behind its title.

The new test takes the rows from RowsOf and first asserts that nine pages which the other tests reach are among them, such as "News Groups" and "Troubleshooting". This has to be an assertion that ends the test. Otherwise an empty list would let the loop pass without a single turn, and the later use of the first and last row would be invalid. I do not fix the number or the order of the rows, because adding a page is a legitimate change to the help.

The loop runs from the last row to the first. The help opens on its first page, so starting with row 0 would probably ask for a page that is already shown, and a row that does nothing would pass. In the reverse order, each row has to replace another page. After each row I also compare CurrentRow with the row's number, which would catch a list that opens the right page but then moves its mark elsewhere.

After the loop, End and Return have to show the last row's page, and Home and Return the first one's. These are the standard keys of a Qt list view, and they reach both ends of the list without the mouse.

The modal case needs a click on one row, while ClickInWindow knows only the centre of a named control. The centre of the list falls on whatever row happens to lie there, or on none. I therefore split off an overload that takes a widget and a position in it. The named form passes the control's centre to it, so the existing calls click exactly where they click today.

ClickRowInWindow finds the row by its text, scrolls to it and clicks the centre of the part of the row that lies inside the viewport. Restricting the rectangle to the viewport matters when a title is wider than the list, because the centre of the full row could then fall outside. If no row has that text, the helper records a failure naming the page. The test calls it with "Troubleshooting" and expects the mark there at once, before Return is sent. If the modal dialog blocked the click, the mark would still be on the first page, so the failure would point to the click and not to the opening.

For the re-read file, take the second turn of the loop, where the title is "Changed". Under the present lines the page title has to be "Changed", but a list that still held "Mended", or both titles one after the other, would pass. Under the new lines RowsOf has to give exactly one row, "Changed", and Marked has to give "Changed" too. In the first turn both have to be "Mended". I place these checks right after the help is opened, before the link is followed, so that they concern the opening alone.

The remaining uncertainty is in the program. I take it that the list holds every page under its title, including the first page; the existing comparison of mark and title supports this for two pages, and the rest is probably built in the same way. No existing expectation is dropped or loosened. The description at the top of the tests gets a sentence about the contents list, since it says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's help window. F1 on a control or window shows the topic from its helpTopic
  * property, or the topic it falls back to when it has none of its own. Pages are found by search,
- * the contents list and the back button follow them, and help works over modal windows. A damaged
+ * the contents list and the back button follow them, and help works over modal windows. Each row of
+ * the contents list opens the page that it names, and the list marks the page shown. A damaged
  * help file is reported, a good one is read again at each opening, and its pages load nothing from
  * outside the file.
  */
@@ -48,14 +49,47 @@
         return Find<QTextBrowser>("page").documentTitle().toStdString() + label.substr(label.find("Tamarack.hlp") + 12);
     }
 
+    // The text of the row that the contents list marks; "" if it marks none.
+    static std::string Marked()
+    {
+        return Find<QListView>("contents").currentIndex().data().toString().toStdString();
+    }
+
+    // Opens the page of a row of the contents list, counted from 0, and tells what is shown then.
+    static std::string OpenRow(int row)
+    {
+        ClickRow("contents", row);
+        QTest::keyClick(&Find<QListView>("contents"), Qt::Key_Return);
+        return Shown();
+    }
+
     // Through the window system, which withholds a click from a window that a modal one blocks.
+    static void ClickInWindow(const QWidget& widget, const QPoint& position)
+    {
+        const QWidget& window = *widget.window();
+        // The position in the widget is mapped into its top-level window's coordinates for the
+        // click on that window.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, position));
+    }
+
+    // The same, on the control's centre.
     static void ClickInWindow(const char* control)
     {
         const QWidget& widget = Find<QWidget>(control);
-        const QWidget& window = *widget.window();
-        // The position is the control's centre, mapped into its top-level window's coordinates for
-        // the click on that window.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, widget.rect().center()));
+        ClickInWindow(widget, widget.rect().center());
+    }
+
+    // The same, on the row of the contents list that names this page.
+    static void ClickRowInWindow(const char* page)
+    {
+        auto& contents = Find<QListView>("contents");
+        const QModelIndexList found = contents.model()->match(
+            contents.model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8(page), 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << page;
+        contents.scrollTo(found.first());
+        // A row may be wider than the list; only what lies in the viewport can be clicked.
+        const QRect visible = contents.visualRect(found.first()) & contents.viewport()->rect();
+        ClickInWindow(*contents.viewport(), visible.center());
     }
 };
 
@@ -114,7 +148,7 @@
     // The contents list marks the found page, and after Back it marks the slide show page too.
     for (const char* page : {"How to find a news server", "The slide show"}) {
         EXPECT_EQ(Shown(), page);
-        EXPECT_EQ(contents.currentIndex().data().toString(), page);
+        EXPECT_EQ(Marked(), page);
         Click("cmdBack");
     }
     // The keyboard works in the contents: Down from row 9, then Return, opens the next row's page.
@@ -134,6 +168,34 @@
     EXPECT_FALSE(IsVisible("frmHelp"));
 }
 
+TEST_F(HelpTest, EachRowOfTheContentsOpensItsPage)
+{
+    Start();
+    ChooseMenu("mnuHelpTopics");
+    // The first page has no topic number here, so that its title is all that is shown.
+    EXPECT_EQ(Marked(), Shown());
+    const std::vector<std::string> rows = RowsOf("contents");
+    // Pages that the other tests reach by F1 or by search.
+    ASSERT_THAT(rows,
+        testing::IsSupersetOf({"Name & Location", "Advanced Filtering", "Server Setup", "News Groups",
+            "The preview strip", "The sizeable viewer", "The slide show", "Troubleshooting",
+            "How to find a news server"}));
+    // From the last row to the first, since the help opens on its first page: a row that does
+    // nothing must not pass because its page is there already.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        EXPECT_EQ(OpenRow(row), rows[row]) << "row " << row;
+        EXPECT_EQ(CurrentRow("contents"), row);
+    }
+    // Both ends of the list are reached by the keyboard alone.
+    auto& contents = Find<QListView>("contents");
+    QTest::keyClick(&contents, Qt::Key_End);
+    QTest::keyClick(&contents, Qt::Key_Return);
+    EXPECT_EQ(Shown(), rows.back());
+    QTest::keyClick(&contents, Qt::Key_Home);
+    QTest::keyClick(&contents, Qt::Key_Return);
+    EXPECT_EQ(Shown(), rows.front());
+}
+
 // The help can be used over a modal window, and closed, and that window goes on.
 TEST_F(HelpTest, F1InModalWindows)
 {
@@ -142,8 +204,15 @@
     // closed it.
     WhenUp("frmNewsServer", [&] {
         EXPECT_EQ(TopicIn("frmNewsServer"), "Server Setup  550");
+        EXPECT_EQ(Marked(), "Server Setup");
         ClickInWindow("frmHelp/cmdContents");
         EXPECT_EQ(Shown(), "What Tamarack does");
+        EXPECT_EQ(Marked(), Shown());
+        // The click reaches the contents list too: the mark moves before Return is pressed.
+        ClickRowInWindow("Troubleshooting");
+        EXPECT_EQ(Marked(), "Troubleshooting");
+        QTest::keyClick(&Find<QListView>("contents"), Qt::Key_Return);
+        EXPECT_EQ(Shown(), "Troubleshooting");
         ClickInWindow("frmHelp/cmdClose");
         ClickInWindow("frmNewsServer/cmdCancel");
     });
@@ -189,6 +258,9 @@
         // Replaces 6 characters, the length of "Mended", with the new title.
         MakeFile(helpFile, content.replace(content.find("Mended"), 6, title));
         help.HelpContext(1180);
+        // The contents list is renewed with the file: its one page, under the title of now.
+        EXPECT_THAT(RowsOf("contents"), testing::ElementsAre(title));
+        EXPECT_EQ(Marked(), title);
         auto& page = Find<QTextBrowser>("page");
         // An ideal width under 900 means the 900-pixel image was not loaded into the page.
         EXPECT_LT(page.document()->idealWidth(), 900);
